When the signal test's program ends without ever making a temporary file, or gets stuck before making one, the test waits forever and says nothing about why. If the write ends before the signal comes, the failure shows only a raw wait status, which has to be decoded by hand. A test that can hang silently is hard to diagnose on a build machine. The signal test should fail within a bounded time in these cases. It should say in plain terms how the program ended and, when no temporary file appeared, which names did appear in the output folder.

The signal test watches the output folder with inotify and sends the signal once a name containing ".tmp" appears. Its loop calls `::read` on the watch descriptor and leaves only when `sent` becomes true. That read blocks, and nothing in the loop looks at the child. If the child never creates a matching name, no further event arrives and the test stays in `::read` for good.

That can happen in quite ordinary ways. The child may leave through `_exit(127)` because the program was not started, the export may fail before it writes, or the temporary file may one day get a name without ".tmp" in it. These are the failures where a developer most needs a reason, and the test gives none. The helpful text about the write ending before the signal came sits after the loop, so it is never reached in these cases.

Take a child that exits with code 1 before it creates anything. Today `::read` has nothing to return and the run hangs. With the new loop, `::poll` returns 0 after 100 ms without an event, `::waitpid` with `WNOHANG` then returns the child's pid instead of 0, and the assertion fails. Its message says that the program ended before a temporary file appeared, with "exit code 1" and "names that appeared: none". Code 127 gets a remark that the program could not be started, since that is the value the child passes to `_exit`.

The second weakness is the text after the loop. It prints `status` as the integer that `::waitpid` stored, so on Linux an exit code of 1 appears as 256. A small `ending` function turns the status into an exit code or a signal name, and the three messages that describe the child's end share it. The file already uses `sigabbrev_np` to name the test's parameters, so I use it here too. It returns null for a signal without an abbreviation, so in that case I print the number. The function belongs in `CliSignalDuringWrite`, because that is the test that handles a wait status of its own child.

I considered checking the child only after each successful read, but that does not help, because the problem is a read that never returns. Polling with a short timeout keeps the signal prompt: an event wakes `::poll` at once, so the 100 ms matter only when the folder is quiet. Checking the child only when `::poll` returns 0 also means that events already queued are handled first. A child that creates its temporary file and finishes quickly therefore still normally reaches the existing message about the write ending too early.

A child that is alive but stuck needs its own limit, or the loop would merely hang in a different way. I count the quiet waits and stop at 1200, which is two minutes of waiting in total. That should be generous even for a slow instrumented build that has to read the large grid first. At the limit the test sends `SIGKILL` and calls `::waitpid` without `WNOHANG`, so no process is left behind. The same assertion then fails, with wording that names the two minutes. A failed fork also deserves a check before the loop, because a pid of -1 must never reach `::kill`.

The names seen in the folder are worth keeping. If the program switched to another temporary name, the message would list that name and point straight at the mismatch. I collect them as the events are read, and the test for ".tmp" stays as it is. `status` has to be declared before the loop now, because both the loop and the final wait fill it.

The passing path should still be pinned by the same checks: the child dies of the signal that was sent, and the previous file still reads "previous". No check becomes looser, and the program itself is run as before. The one new header is `poll.h`, which belongs to the same POSIX interface as the calls already made here. I could force the new failures by hand, for example by pointing the child at a missing input, but a permanent test of a test's failure text would be out of proportion.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -493,7 +494,19 @@
     });
 }
 
-class CliSignalDuringWrite : public CliHostile, public ::testing::WithParamInterface<int> {};
+class CliSignalDuringWrite : public CliHostile, public ::testing::WithParamInterface<int> {
+protected:
+    // How the program ended, from the status waitpid gave, for a failure's message.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return "exit code " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+        }
+        if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+        const char* name = sigabbrev_np(WTERMSIG(status));
+        return "signal " + (name ? "SIG" + std::string(name) : std::to_string(WTERMSIG(status)));
+    }
+};
 
 // A signal that ends the program while it writes leaves the previous file as it was and
 // no hidden temporary file beside it. The signal is sent when the temporary file appears.
@@ -521,22 +534,39 @@
                 static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GE(child, 0) << "no process could be made for the program";
     alignas(inotify_event) char events[4096];
+    std::string created;  // the names that appeared in the folder, for a failure's message
     bool sent = false;
+    int status = 0, quiet = 0;
     while (!sent) {
+        pollfd waiting{watch, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 100);
+        ASSERT_GE(ready, 0);
+        if (ready == 0) {
+            // No new name for a tenth of a second: wait on only while the program runs,
+            // and for no more than two minutes of such waits.
+            const bool stuck = ++quiet == 1200;
+            if (stuck) ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, stuck ? 0 : WNOHANG), 0)
+                << (stuck ? "no temporary file appeared in two minutes and the program was killed: "
+                          : "the program ended before a temporary file appeared: ")
+                << ending(status) << "; names that appeared:" << (created.empty() ? " none" : created);
+            continue;
+        }
         const ssize_t n = ::read(watch, events, sizeof events);
         ASSERT_GT(n, 0);
         for (char* p = events; p < events + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
+            if (e->len > 0) created += " " + std::string(e->name);
             if (e->len > 0 && std::string(e->name).find(".tmp") != std::string::npos) sent = ::kill(child, sig) == 0;
             p += sizeof(inotify_event) + e->len;
         }
     }
     ::close(watch);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the signal came; status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the signal came: " << ending(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << "the program ended with " << ending(status);
     EXPECT_EQ(readAll(file("out/depths.asc")), "previous");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(file("out"))) left.push_back(e.path().filename().string());
